The FID build benchmark prints its time and memory ratios beside their targets, and says whether the floor's compressed stream matches the container's payload, but it still ends with status 0 when a target is missed or the stream differs. A script can only find that out by parsing the text. Please add a `--check` option that fails the finished run with its own exit status if a ratio is over its target, the build peak was not measured or the stream differs, and that names each such failure on standard error. Without the option, output and exit status should stay as they are.

The summary in `main` already has everything needed for a verdict. It prints the build time over the floor with "target <= 1.5", the peak memory over one RMF with "target <= 4", and "yes" or "NO" for whether the floor's stream is the container's payload. None of this reaches the exit status: after the last line the function removes the fixture's directory and returns 0. The targets exist only as text, in the header comment and inside two format strings, so the program never compares anything with them.

Two examples show the effect. One RMF is 16000 x 16000 bits, so `rmf_mb` is 32. If the builds peak at 136 MB, the last line reports a ratio of 4.25 next to "target <= 4" and the program returns 0. With `--check` the same figures put a message with 4.250 and the target 4 on standard error, and the status is 2. Without `--check` the line and the 0 are the same as today.

The second example is about rounding. With a fastest build of 3.008 s and a fastest floor of 2.000 s the ratio is 1.504, which the summary prints as 1.50. Someone comparing the printed text with 1.5 would call that a pass. I compare the unrounded value, so the check fails, and its message prints three decimals so that 1.504 is readable there. A ratio equal to the target passes, because both targets are worded as "at most".

The verdict has to be an option and not the new default. The header says the machine is shared, and the timing ratio can move with other load even though floor and build run in turn. Someone who runs the benchmark to look at the phase times should not get a failing status for that. A script that wants the targets enforced asks for it with `--check`.

I move the two targets into constants, `TIME_TARGET` and `PEAK_TARGET`, and let both the summary and the verdict use them. Leaving the numbers in the format strings and repeating them in the comparisons would let the two drift apart. The summary prints them with `%g`, which gives "1.5" and "4", so its text does not change.

The three things being judged go into a small struct, `OUTCOME`, filled once before the summary is printed. The summary then prints the same ratios and the same stream result that the verdict uses. This also means `floor_stream_is_payload()` is called once. It needs the container file under the fixture's directory, so it must run before `remove_all`, and filling the struct early guarantees that. The verdict itself touches no file, so it can safely come after the clean-up, and a failed check leaves no directory behind.

The peak needs one extra case. According to the header comment it is the process's peak after the builds and before the floor runs. If the benchmark library is told to shuffle the order and a floor comes first, the peak probably stays at its initial zero. The ratio would then be 0, and a plain comparison with 4 would accept a figure that nobody measured. I therefore treat a peak ratio of zero as a failure with its own message. The summary goes on printing the 0 as it does now.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I only search for an argument that is exactly `--check`, and any other leftover argument is ignored as before. Rejecting unknown arguments would be a separate change in behaviour for people who already pass something harmless.

For the status I use 2, named `CHECK_FAILED`, because 1 already means that the run gave no build or no floor times. A script can then tell a missed target from a run that produced no figures. Each requirement is tested independently and not stopped at the first failure, so one run reports everything that is wrong. If all of them hold, a single line on standard output says that the check passed, which shows in a log that the option was understood.

The most useful tests would be on `targets_met`, because real timings cannot be pinned down. Ratios of exactly 1.5 and 4 with a matching stream should pass, while 1.504, 4.25, a peak ratio of 0 and a differing stream should each fail on their own. An outcome with several of these faults should produce one message for each. At program level, a run without `--check` should still end with 0 after printing its summary, whatever the ratios are. The header comment also has to describe the option, since it documents how the benchmark is run and read.

@@ -6,7 +6,9 @@
 // build's time goes, phase by phase, from the moments its progress lines appear. Build and floor run in
 // turn; each time is the fastest of their iterations (the median beside it): the machine is shared. The
 // peak is the process's after the builds and before the floor runs; the fixture keeps nothing large while
-// they run.
+// they run. With --check the finished run is also judged: a ratio over its target, a peak that was not
+// measured or a floor stream that is not the container's payload is named on standard error, and the exit
+// status is then 2.
 #include "bench_common.h"
 #include "brix_data_server.h"
 #include "cli/brix_operations.h"
@@ -32,6 +34,10 @@
 
 constexpr uint32_t F = 16000, B = 16000;
 const char* const DEVICE = "BASALT_D5";
+
+constexpr double TIME_TARGET = 1.5; // build time over the floor, at most
+constexpr double PEAK_TARGET = 4;   // peak memory of the builds over one RMF, at most
+constexpr int CHECK_FAILED = 2;     // exit status of a failed --check (1: a run without build or floor times)
 
 BRIX_PARAMETER* parameter(unsigned type, unsigned value) {
     return new BRIX_PARAMETER(type, 1, BRIX_BLOCK_MAX,
@@ -314,10 +320,51 @@
     }
 }
 
+// What the summary prints against a target and --check judges.
+struct OUTCOME {
+    double time_ratio;      // fastest build over fastest floor
+    double peak_ratio;      // peak of the builds over one RMF (0: not measured, a floor ran first)
+    bool stream_is_payload; // the floor compressed exactly what the container holds
+};
+
+// Whether --check is among the arguments the benchmark library left over.
+bool check_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// Judges the unrounded figures and names every requirement that is not met.
+bool targets_met(const OUTCOME& outcome) {
+    bool met = true;
+    if (outcome.time_ratio > TIME_TARGET) {
+        std::fprintf(stderr, "check: the build time over the floor is %.3f, target at most %g\n",
+                     outcome.time_ratio, TIME_TARGET);
+        met = false;
+    }
+    if (outcome.peak_ratio <= 0) {
+        std::fprintf(stderr, "check: the peak memory of the builds was not measured\n");
+        met = false;
+    } else if (outcome.peak_ratio > PEAK_TARGET) {
+        std::fprintf(stderr, "check: the peak memory over one RMF is %.3f, target at most %g\n",
+                     outcome.peak_ratio, PEAK_TARGET);
+        met = false;
+    }
+    if (!outcome.stream_is_payload) {
+        std::fprintf(stderr, "check: the floor's stream is not the container's payload\n");
+        met = false;
+    }
+    if (met)
+        std::printf("check: passed\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = check_wanted(argc, argv);
     const std::string load = bench::load_average();
     register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
@@ -327,24 +374,25 @@
     const double floor = *std::min_element(g_floor.begin(), g_floor.end());
     const double rmf_mb = double(F) * B / 8 / 1e6;
     const double peak_mb = g_build_peak_kb / 1e3;
+    const OUTCOME outcome{build / floor, peak_mb / rmf_mb, floor_stream_is_payload()};
     std::printf("load average before the runs: %s\n", load.c_str());
     std::printf("FID build %.3f s (median %.3f, %zu builds), floor %.3f s (median %.3f, %zu): ratio %.2f "
-                "(target <= 1.5)\n",
+                "(target <= %g)\n",
                 build, bench::spread(g_build).median, g_build.size(), floor, bench::spread(g_floor).median,
-                g_floor.size(), build / floor);
+                g_floor.size(), outcome.time_ratio, TIME_TARGET);
     std::printf("    floor: unpack the phantom image %.3f s, read the device database %.3f s, compress the "
                 "payload %.3f s (the stream is the container's payload byte for byte: %s)\n",
                 g_floor_parts[0], g_floor_parts[1], g_floor_parts[2],
-                floor_stream_is_payload() ? "yes" : "NO");
+                outcome.stream_is_payload ? "yes" : "NO");
     // The phases of the fastest build.
     const size_t fastest = size_t(std::min_element(g_build.begin(), g_build.end()) - g_build.begin());
     std::printf("    where the build's time goes (fastest build):\n");
     for (size_t i = 0; i < PHASE_COUNT; ++i)
         std::printf("      %-40s %.3f s\n", PHASES[i].name, g_phases[fastest][i]);
     std::printf(
-        "Peak memory of the builds %.1f MB, one RMF %.1f MB: ratio %.2f (target <= 4; whole run with the "
+        "Peak memory of the builds %.1f MB, one RMF %.1f MB: ratio %.2f (target <= %g; whole run with the "
         "floor %.1f MB)\n",
-        peak_mb, rmf_mb, peak_mb / rmf_mb, peak_kb() / 1e3);
+        peak_mb, rmf_mb, outcome.peak_ratio, PEAK_TARGET, peak_kb() / 1e3);
     std::filesystem::remove_all(fixture().dir);
-    return 0;
-}
+    return check && !targets_met(outcome) ? CHECK_FAILED : 0;
+}
